When a scale's upper and lower limits coincide or are not finite numbers, the profile graph still lays out that channel's set-point lines at meaningless or non-finite heights. Leave out lines that have no proper position, and give a scale with an infinite span no numbers or grid.

The two parts of the layout disagree about what a broken scale is. addScale returns early when the span is zero or NaN, so such an axis gets no numbers. The ramp lambda makes no check at all: it passes every set point through ToLeftScale or ToRightScale, which divide by the same span, and stores the result in a QPointF. With LeftLower and LeftUpper both 50, an AirSP of 60 gives 10 / 0, which is infinity, and an AirSP of 50 gives 0 / 0, which is NaN. Both go into d.lines and reach the painter as coordinates.

The test in addScale also has a gap. An infinite span is greater than zero, so it passes, and a lower limit of minus infinity then goes to std::lround, whose result is unspecified for that value. On the curve side, limits of 0 and infinity turn any finite set point into 0, so the channel appears as a level line at the bottom although it has no real scale.

I want one rule for both places, so a small helper, usableScale, accepts a span only if it is finite and not zero. Checking just the computed heights in ramp would miss the infinite limit, because 0 is a perfectly finite height. I still check the heights as well, since a NaN set point or an extremely small span can give a non-finite height on a scale that passes. Clamping to the frame is the other option, but it would show a set point that the program does not have. Each channel is judged separately, so a flat left scale does not cost the user the right-hand curve.

With limits of 50 and 50 the air lines are now left out. With the limits -10 and 100, a set point of 45 still lands at 50, and the air line still precedes the channel 2 line. A negative span stays usable, as it is today. A test should pin down equal limits and an infinite limit on one side, expecting no line in AirLineColour while the channel 2 lines remain. The legend finds curves by their colour in the painted image, so an absent curve should simply get no label.

@@ -24,11 +24,17 @@
 constexpr quint32 LeftGridColour = 0xDFDFDF;
 constexpr quint32 RightGridColour = 0xFFDBB7;
 
+// Positions are divided by the span, so a span that is zero, infinite or NaN gives no usable ones.
+bool usableScale(float lower, float upper)
+{
+    const float span = upper - lower;
+    return std::isfinite(span) && span != 0;
+}
+
 void addScale(ProfileDrawing &d, float lower, float upper, bool grid, quint32 gridColour, bool right)
 {
     const float span = upper - lower;
-    // A span of zero or NaN fails both tests; the division below would give no usable position.
-    if (!(span > 0) && !(span < 0))
+    if (!usableScale(lower, upper))
         return;
     const int step = span > 30 ? 5 : 1;
     int v = int(std::lround(lower));
@@ -101,12 +107,17 @@
         d.Ch2Colour = at(m.SegmentMode, i) == 5 ? WaterLineColour : ch2SlotColour;
 
         // Draws both channels from a's set point at the segment's left edge to b's at its right
-        // edge; with a equal to b the lines are level.
+        // edge; with a equal to b the lines are level. A channel without a usable scale, or with an
+        // end that has no finite height, gets no line.
         auto ramp = [&](int a, int b, Qt::PenStyle style) {
-            d.lines.push_back({QPointF(x0, sc.ToLeftScale(at(m.AirSP, a))), QPointF(x1, sc.ToLeftScale(at(m.AirSP, b))),
-                               AirLineColour, style});
-            d.lines.push_back({QPointF(x0, sc.ToRightScale(at(m.Ch2SP, a))),
-                               QPointF(x1, sc.ToRightScale(at(m.Ch2SP, b))), d.Ch2Colour, style});
+            auto add = [&](float ya, float yb, quint32 bgr) {
+                if (std::isfinite(ya) && std::isfinite(yb))
+                    d.lines.push_back({QPointF(x0, ya), QPointF(x1, yb), bgr, style});
+            };
+            if (usableScale(sc.LeftLower, sc.LeftUpper))
+                add(sc.ToLeftScale(at(m.AirSP, a)), sc.ToLeftScale(at(m.AirSP, b)), AirLineColour);
+            if (usableScale(sc.RightLower, sc.RightUpper))
+                add(sc.ToRightScale(at(m.Ch2SP, a)), sc.ToRightScale(at(m.Ch2SP, b)), d.Ch2Colour);
         };
         const int prev = i == 0 ? L : i - 1;
         if (i == S) {
